The test for a cell without a PC attribute builds its screen and options by hand, although a helper does that job, and the screen's size is written out again for the options. State the setup and size once, so they cannot drift apart. Keep the existing checks.

The helper picture creates an e2e::Screen of one row, feeds it the bytes, fills SvgOptions and returns what screen_svg draws. The test a_cell_without_a_pc_attribute_is_named repeats that sequence with 4 columns instead of the default 8. In both copies the size appears twice: once in the Screen constructor and again in options.rows and options.columns. If one of them is changed alone, the drawn area no longer matches the screen, and nothing in the setup points that out.

The helper already takes a columns argument, so the test can call it with 4 and needs no setup of its own. Within picture, I take the options' size from screen.rows() and screen.columns(), which makes the constructor call the only statement of the size. I considered a separate function that only builds the options, but the test would then still have to create and feed a screen. The helper's comment describes a screen while the function returns a picture, so I correct it. I also mention the exception there, because a test now relies on screen_svg's error passing through.

For the bytes "ab", the RGB sequence and "c", the present test draws 1 row and 4 columns with an empty title. Through picture, rows() gives 1 and columns() gives 4, so the same cells are drawn and the third one still holds the RGB colour. The only difference in the options is the title, which becomes "a <test> & more"; the error names a cell, so the title should not matter. For a call with the default width, the options still get 1 and 8.

Creating and feeding the screen now happens inside the try block. A std::runtime_error from those steps would therefore reach the catch, but it would still fail the test unless its message contained "row 1, column 3". That check stays as it is, as does the FAIL for a missing error, and together they pin down the behaviour, so no new case is needed.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A screen of one row fed with the bytes.
+// The picture of a whole screen of one row fed with the bytes. An error of screen_svg passes
+// through to the caller.
 std::string picture(std::string_view bytes, int columns = 8) {
   e2e::Screen screen(1, columns);
   screen.feed(bytes);
   screenshots::SvgOptions options;
-  options.rows = 1;
-  options.columns = columns;
+  options.rows = screen.rows();
+  options.columns = screen.columns();
   options.title = "a <test> & more";
   return screenshots::screen_svg(screen, options);
 }
@@ -67,13 +68,8 @@
 }
 
 TEST(screen_svg, a_cell_without_a_pc_attribute_is_named) {
-  e2e::Screen screen(1, 4);
-  screen.feed("ab\x1b[38;2;1;2;3mc");  // an RGB colour is no PC colour under colour16
-  screenshots::SvgOptions options;
-  options.rows = 1;
-  options.columns = 4;
   try {
-    screenshots::screen_svg(screen, options);
+    picture("ab\x1b[38;2;1;2;3mc", 4);  // an RGB colour is no PC colour under colour16
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("row 1, column 3"), std::string::npos) << error.what();
